The customer list and the label selection depend on two lists that must stay in step by hand: the column names in the SELECT text and an enum that gives each column its position. If they drift apart, nothing fails; a phone number simply lands in the wrong place. The checks that decide who is selected also read straight from the open query or the raw card row, so the rules are mixed with the fetching. Rework this so that each customer column is declared once and the checks work on plain, named values. Selections and outputs must stay exactly as they are.

The weak point is the pair formed by the Col enum and kColumns. Text() and DateOf() turn a Col into an int and hand it to q.value(), so the enum is only right while its names stand in the same order as the names inside the SQL string. The comment above kColumns states this rule, but neither the compiler nor the database checks it.

A slip here is quiet. Suppose someone adds a column to the SQL string just before PuhNo and forgets the enum. PuhNo keeps the value 7 in Col, but position 7 of the result now holds the new column, so Phone() returns a foreign text and YhteysHenkilo returns the phone number. Every one of these values is a valid QString, so no error appears. The mistake shows only in the output, such as a printed list, a label or a file.

The second weakness follows from the first. Because a customer exists only as the current row of a QSqlQuery, Phone(), RemarkMatches(), RowQualifies() and AddressOf() all take the query. These functions hold rules, such as which phone number counts or whether a blank post code rejects a customer, yet none of them can be applied to a customer that is not the current row of an open statement. The card side has the same shape: PlaceQualifies() and CardsQualify() pick fields out of a Row by name in the middle of judging it.

I therefore introduce a Customer struct in the anonymous namespace and a table, kTextColumns, in which each line holds a column name beside the Customer member that receives it. SelectCustomers() builds the column list by walking that table, and CustomerOf() walks the same table to fill the members. The position still exists, but it is counted in one loop over the same array that produced the SQL, so the names and the values cannot drift apart. The order of the lines no longer carries any meaning.

The birth date does not fit a table of QString members, because it needs the three-way treatment in DateOf(). I keep it as a single constant, kBirthColumn, which is selected after the text columns and read at the position that follows them. A table of reader functions would cover both kinds of column, but for one date among twelve texts it costs more to read than it saves. DateOf() itself keeps its rules and only takes the QVariant instead of a query and a Col.

An obvious smaller step would be to look columns up by name with q.value("PuhNo"). That removes the dependence on order, but it leaves each name written twice, once in the SQL and once at the point of use, and a misspelt name gives an invalid value at run time instead of a compile error. It also leaves the rules tied to the open query. With the struct, a misspelt member does not compile, and the column name stands in exactly one line.

Both callers run the same statement shape today: kColumns, then where.text(), then OrderBy(c.order), then a loop over next(). I put that into ReadCustomers(), which calls a function for each Customer. I prefer this to returning a QList<Customer>, because the label selection can drop most customers on the spot and the customer list only needs to fill the report. The QueryGuard lives inside ReadCustomers(), so the statement is finished when it returns. That keeps the promise in SelectLabelCustomers that no statement stays open under another when the cards are read.

For the cards I add PlaceRight, which holds the place name, the type, the dates, the visits left and the last visit. RightOf() fills it from a Row, and CardPlaces::of() now returns these values. In PlaceQualifies() I keep the local names type, dates and left, taken from the struct, so the expression that decides validity is untouched. CardPlaces keeps its two keyed look-ups, because how the cards are found is a separate question from how they are judged.

One difference in the SQL is deliberate. The present statement fetches AsRyhma, but none of the functions that take a Col asks for it, so the new table leaves it out and the statement selects thirteen columns instead of fourteen. The group condition in the WHERE clause does not need the column in the result. The FROM clause still names ASIAKAS without an alias, which matters because the class condition probably refers to ASIAKAS.AsNo from its subquery.

Take a customer whose PuhNo is two blanks and whose MatkaPuh is "040 1". Today Phone() reads the first text, finds it blank after trimming and returns "040 1"; the new Phone() makes the same test on customer.phone and returns customer.mobile, again "040 1". The customer list behaves differently on purpose: it prints PuhNo alone, and it still does, because its row uses customer.phone directly. For the same customer that cell stays two blanks before and after, and the comment that explains this remains beside it.

For a card place, take Tyyppi 2, KayntiLkm 10, KaytyLkm 8 and no KayPvm. Today the type is Count, left comes out as 2, and the visit date is an invalid QDate. RightOf() calls the same rule functions with the same arguments, so the struct holds Count, 2 and an invalid date. With a lastVisit window set, Within() returns false for that date and the customer is rejected; with only notVisited set, the place is no obstacle. Both outcomes are the ones the present lines give.

The blank handling needs care because some checks trim and some values are passed on untrimmed. Customer holds the texts as stored. The e-mail check trims for its test and AddressOf() trims when it copies the address, as they do now. The post code and post office are trimmed for the required-address test but copied unchanged into LabelAddress. Trimming in CustomerOf() would look tidier, but it would strip the leading blanks of the stored customer number, which the card look-up uses as its key.

The timing of two reads does shift. The birth date is now converted for every row, including rows that fail the e-mail, remark or address check and rows of the customer list, which does not use it. DateOf() returns an invalid date for a null and parseDate() is documented to do the same for an unreadable text, so the early conversion cannot turn a row into a failure. KayPvm is likewise read before PlaceQualifies() decides. The cost is a few value conversions per row and no further statement.

Callers use BuildCustomerList and SelectLabelCustomers with their present signatures, and these stay as they are, so the command line and the windows need no change. The new types are internal, so a test has to work through those two functions. A useful one stores a customer with a different text in every column and compares every field of the resulting LabelAddress, once with a filled PuhNo and once with a blank one, together with the matching row of the customer list. A second should pin a count card with two visits left and no visit date under lastVisit and under notVisited.

@@ -40,7 +40,7 @@
     parts << part;
     binds << values;
   }
-  // Starts with a blank because it is appended directly to kColumns; with no parts it is empty and
+  // Starts with a blank because it is appended directly to the SELECT; with no parts it is empty and
   // the query reads the whole table.
   QString text() const { return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
 };
@@ -93,25 +93,75 @@
   return {};
 }
 
-// The customer columns the lists read, by position.
-enum Col { AsNo, AsNimi, AsRyhma, PostiNo, PostiToimiPaikka, KatuOsoite1, KatuOsoite2, PuhNo, YhteysHenkilo,
-           Huomioitavaa1, Huomioitavaa2, SyntymaAika, Email1, MatkaPuh };
-// The columns must stand in the same order as the names in Col, since Text() and DateOf() fetch
-// them by position; a column added to one must be added at the same place in the other.
-const char kColumns[] =
-    "SELECT AsNo, AsNimi, AsRyhma, PostiNo, PostiToimiPaikka, KatuOsoite1, KatuOsoite2, PuhNo, YhteysHenkilo, "
-    "Huomioitavaa1, Huomioitavaa2, SyntymaAika, Email1, MatkaPuh FROM ASIAKAS";
-
-QString Text(QSqlQuery &q, Col c) { return q.value(int(c)).toString(); }
+// One customer as read from ASIAKAS. The values are held here and not in the query, so the checks
+// and the outputs do not depend on an open statement. Texts stand as stored, blanks included.
+struct Customer {
+  QString number;  // stored form, the key of the card look-up
+  QString name;
+  QString street1, street2;
+  QString postCode, postOffice;
+  QString phone, mobile;
+  QString contact;
+  QString remark1, remark2;
+  QString email;
+  QDate born;  // invalid when the column is empty
+};
+
+// Each text column beside the member that takes its value. The SELECT list and the reading both
+// walk this table, so the order of the lines is free and a new text column is one line here.
+struct TextColumn {
+  const char *name;
+  QString Customer::*member;
+};
+const TextColumn kTextColumns[] = {
+    {"AsNo", &Customer::number},
+    {"AsNimi", &Customer::name},
+    {"KatuOsoite1", &Customer::street1},
+    {"KatuOsoite2", &Customer::street2},
+    {"PostiNo", &Customer::postCode},
+    {"PostiToimiPaikka", &Customer::postOffice},
+    {"PuhNo", &Customer::phone},
+    {"MatkaPuh", &Customer::mobile},
+    {"YhteysHenkilo", &Customer::contact},
+    {"Huomioitavaa1", &Customer::remark1},
+    {"Huomioitavaa2", &Customer::remark2},
+    {"Email1", &Customer::email},
+};
+// The one column that is not a text; it is selected after all the text columns.
+const char kBirthColumn[] = "SyntymaAika";
+
+// The SELECT of the columns above, ready for the WHERE and ORDER BY parts.
+QString SelectCustomers() {
+  QStringList names;
+  for (const TextColumn &column : kTextColumns) names << QString::fromLatin1(column.name);
+  names << QString::fromLatin1(kBirthColumn);
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ASIAKAS");
+}
 
 // A date column may arrive as a date, a date with time or plain text, so all three are handled. A
 // null gives an invalid date, which callers test with isValid().
-QDate DateOf(QSqlQuery &q, Col c) {
-  const QVariant v = q.value(int(c));
+QDate DateOf(const QVariant &v) {
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
   return db::parseDate(v.toString());
+}
+
+// The current row of a SelectCustomers() query.
+Customer CustomerOf(const QSqlQuery &q) {
+  Customer customer;
+  int position = 0;
+  for (const TextColumn &column : kTextColumns) customer.*(column.member) = q.value(position++).toString();
+  customer.born = DateOf(q.value(position));
+  return customer;
+}
+
+// Gives `each` the customers that meet the conditions, one at a time in the chosen order. The
+// query is open while `each` runs and finished when this returns.
+void ReadCustomers(db::Database &db, const Conditions &where, CustomerOrder order,
+                   const std::function<void(const Customer &)> &each) {
+  db::QueryGuard q(db.run(SelectCustomers() + where.text() + OrderBy(order), where.binds));
+  while (q->next()) each(CustomerOf(*q));
 }
 
 QString OrderText(CustomerOrder order) {
@@ -131,9 +181,8 @@
   return QStringLiteral("Alue: %1 - %2").arg(r.first.trimmed(), r.last.trimmed());
 }
 
-QString Phone(QSqlQuery &q) {
-  const QString phone = Text(q, PuhNo);
-  return phone.trimmed().isEmpty() ? Text(q, MatkaPuh) : phone;
+QString Phone(const Customer &customer) {
+  return customer.phone.trimmed().isEmpty() ? customer.mobile : customer.phone;
 }
 
 // A day of `month`.`day` in `year`; 29.2. is 28.2. in a year without it.
@@ -149,12 +198,31 @@
 // pair.
 bool Within(const QDate &day, const DayPair &pair) { return day.isValid() && pair.from <= day && day <= pair.to; }
 
+// One card place as read from KORTTIPA, in the terms of the card rules.
+struct PlaceRight {
+  QString place;
+  rules::CardType type = rules::CardType::None;
+  rules::ValidityDates dates;
+  int left = 0;   // visits left; it has a meaning for count cards only
+  QDate visited;  // the last visit; invalid for a place never visited
+};
+
+PlaceRight RightOf(const Row &row) {
+  PlaceRight right;
+  right.place = row.text(QStringLiteral("Paikka"));
+  right.type = rules::cardTypeFromValue(row.toInt(QStringLiteral("Tyyppi")));
+  right.dates = {row.date(QStringLiteral("VoimAlkaen")), row.date(QStringLiteral("VoimAsti"))};
+  right.left = rules::remainingVisits(row.toInt(QStringLiteral("KayntiLkm")), row.toInt(QStringLiteral("KaytyLkm")));
+  right.visited = row.date(QStringLiteral("KayPvm"));
+  return right;
+}
+
 // Whether one card place counts for the chosen card state, places and end date.
-bool PlaceQualifies(const Row &right, const LabelCriteria &c, const QDate &today) {
-  if (!c.places.isEmpty() && !c.places.contains(right.text(QStringLiteral("Paikka")))) return false;
-  const rules::CardType type = rules::cardTypeFromValue(right.toInt(QStringLiteral("Tyyppi")));
-  const rules::ValidityDates dates{right.date(QStringLiteral("VoimAlkaen")), right.date(QStringLiteral("VoimAsti"))};
-  const int left = rules::remainingVisits(right.toInt(QStringLiteral("KayntiLkm")), right.toInt(QStringLiteral("KaytyLkm")));
+bool PlaceQualifies(const PlaceRight &right, const LabelCriteria &c, const QDate &today) {
+  if (!c.places.isEmpty() && !c.places.contains(right.place)) return false;
+  const rules::CardType type = right.type;
+  const rules::ValidityDates &dates = right.dates;
+  const int left = right.left;
   // A period card is judged by its dates, a count card by its dates and the visits left, and a
   // balance card is valid without any check. Other types are not valid.
   const bool valid = type == rules::CardType::Period  ? rules::periodValidOn(dates, today)
@@ -195,10 +263,11 @@
   // Goes from the customer to the cards in KORTTI and from each card to its rows in KORTTIPA. The
   // key must be the stored customer number. A card without place rows adds nothing, so a customer
   // may have cards and still get an empty list.
-  QList<Row> of(const QString &storedCustomer) {
-    QList<Row> out;
+  QList<PlaceRight> of(const QString &storedCustomer) {
+    QList<PlaceRight> out;
     for (const Row &card : cards_.rowsWithKey(QStringLiteral("AsNo"), {storedCustomer}))
-      out << rights_.rowsWithKey(QStringLiteral("KorttiLyh"), {card.text(QStringLiteral("KorttiLyh"))});
+      for (const Row &row : rights_.rowsWithKey(QStringLiteral("KorttiLyh"), {card.text(QStringLiteral("KorttiLyh"))}))
+        out << RightOf(row);
     return out;
   }
 
@@ -212,33 +281,32 @@
 // as well.
 bool CardsQualify(CardPlaces &places, const QString &customer, const LabelCriteria &c, const QDate &today) {
   bool any = false;
-  for (const Row &right : places.of(customer)) {
+  for (const PlaceRight &right : places.of(customer)) {
     if (!PlaceQualifies(right, c, today)) continue;
     any = true;
-    const QDate visited = right.date(QStringLiteral("KayPvm"));
-    if (c.lastVisit.isSet() && !Within(visited, c.lastVisit)) return false;
-    if (c.notVisited.isSet() && Within(visited, c.notVisited)) return false;
+    if (c.lastVisit.isSet() && !Within(right.visited, c.lastVisit)) return false;
+    if (c.notVisited.isSet() && Within(right.visited, c.notVisited)) return false;
   }
   return any;
 }
 
 // A plain substring search, so "%" or "_" in the remark has no special meaning. A blank remark
 // matches every row.
-bool RemarkMatches(const QString &remark, QSqlQuery &q) {
+bool RemarkMatches(const QString &remark, const Customer &customer) {
   const QString wanted = remark.trimmed().toUpper();
   if (wanted.isEmpty()) return true;
-  return Text(q, Huomioitavaa1).toUpper().contains(wanted) || Text(q, Huomioitavaa2).toUpper().contains(wanted);
-}
-
-// The checks that need the row in the program (the others are in the SQL).
-bool RowQualifies(QSqlQuery &q, const LabelCriteria &c, const QDate &today) {
+  return customer.remark1.toUpper().contains(wanted) || customer.remark2.toUpper().contains(wanted);
+}
+
+// The checks made in the program on the customer's own values (the others are in the SQL).
+bool CustomerQualifies(const Customer &customer, const LabelCriteria &c, const QDate &today) {
   // The SQL drops only null addresses; blank ones are found here. The same split holds for the
   // post code and post office below.
-  if (c.emailRequired && Text(q, Email1).trimmed().isEmpty()) return false;
-  if (!RemarkMatches(c.remark, q)) return false;
-  if (c.addressRequired && (Text(q, PostiNo).trimmed().isEmpty() || Text(q, PostiToimiPaikka).trimmed().isEmpty()))
+  if (c.emailRequired && customer.email.trimmed().isEmpty()) return false;
+  if (!RemarkMatches(c.remark, customer)) return false;
+  if (c.addressRequired && (customer.postCode.trimmed().isEmpty() || customer.postOffice.trimmed().isEmpty()))
     return false;
-  const QDate born = DateOf(q, SyntymaAika);
+  const QDate &born = customer.born;
   if (c.birthday.isSet() && !BirthdayInWindow(born, c.birthday)) return false;
   // Age is the difference of the calendar years, whatever the day: someone born 31.12.1990 counts
   // as 30 from 1.1.2020. The check is off unless both limits are above 0, and when it is on a
@@ -251,20 +319,19 @@
   return true;
 }
 
-// The address of the row as the outputs carry it.
-LabelAddress AddressOf(QSqlQuery &q, bool contactPerson) {
-  // Copies the values out of the query row, so the result stays usable after the query is closed.
+// The address of the customer as the outputs carry it.
+LabelAddress AddressOf(const Customer &customer, bool contactPerson) {
   // The number keeps its stored form because the card lookup uses it as a key.
   LabelAddress a;
-  a.number = Text(q, AsNo);
-  a.name = Text(q, AsNimi);
-  a.street1 = Text(q, KatuOsoite1);
-  a.street2 = Text(q, KatuOsoite2);
-  a.postCode = Text(q, PostiNo);
-  a.postOffice = Text(q, PostiToimiPaikka);
-  a.phone = Phone(q);
-  if (contactPerson) a.contact = Text(q, YhteysHenkilo);
-  a.email = Text(q, Email1).trimmed();
+  a.number = customer.number;
+  a.name = customer.name;
+  a.street1 = customer.street1;
+  a.street2 = customer.street2;
+  a.postCode = customer.postCode;
+  a.postOffice = customer.postOffice;
+  a.phone = Phone(customer);
+  if (contactPerson) a.contact = customer.contact;
+  a.email = customer.email.trimmed();
   return a;
 }
 
@@ -301,17 +368,16 @@
   }
   r.columns = {Column(QStringLiteral("Nro"), ColumnKind::Text, 10), Column(QStringLiteral("Asiakas"), ColumnKind::Text, 35),
                Column(QStringLiteral("Osoite"), ColumnKind::Text, 60), Column(QStringLiteral("Puhelin"), ColumnKind::Text, 15)};
-  db::QueryGuard q(db.run(QString::fromLatin1(kColumns) + where.text() + OrderBy(c.order), where.binds));
-  while (q->next()) {
+  ReadCustomers(db, where, c.order, [&r](const Customer &customer) {
     QStringList address;
     // Blank pieces are left out before joining, so no double blanks appear. The second street line
     // is not part of this list.
-    for (Col col : {KatuOsoite1, PostiNo, PostiToimiPaikka})
-      if (const QString t = Text(*q, col).trimmed(); !t.isEmpty()) address << t;
+    for (const QString &piece : {customer.street1, customer.postCode, customer.postOffice})
+      if (const QString t = piece.trimmed(); !t.isEmpty()) address << t;
     // The phone here is PuhNo alone, without the fall-back to MatkaPuh that Phone() gives the
     // labels.
-    r.addRow({db::shownNumber(Text(*q, AsNo)), Text(*q, AsNimi), address.join(QLatin1Char(' ')), Text(*q, PuhNo)});
-  }
+    r.addRow({db::shownNumber(customer.number), customer.name, address.join(QLatin1Char(' ')), customer.phone});
+  });
   return r;
 }
 
@@ -369,11 +435,9 @@
 
   // The customers first, then their cards: no statement stays open under another.
   QList<LabelAddress> candidates;
-  {
-    db::QueryGuard q(db.run(QString::fromLatin1(kColumns) + where.text() + OrderBy(c.order), where.binds));
-    while (q->next())
-      if (RowQualifies(*q, c, today)) candidates << AddressOf(*q, c.contactPerson);
-  }
+  ReadCustomers(db, where, c.order, [&](const Customer &customer) {
+    if (CustomerQualifies(customer, c, today)) candidates << AddressOf(customer, c.contactPerson);
+  });
   // With All no card is read, so customers without cards are taken too, and places, endsBy and the
   // visit windows have no effect. ValidAndExpired differs in that it needs at least one qualifying
   // card place. Progress is told once, as finished, even when there are no customers.
